The lifecycle tests play a positioning service that fails only three times in a row, and the scenario always has the user scan again at 9 s. So no test shows that a visit gets over a single bad answer without the user's help, which is probably the more common fault in practice. Please cover one refused answer and one malformed answer with a single scan. The visit should reach Tracking on the second request, with host error 1 raised once before that and closed afterwards. The three-failure checks must stay as strict as they are.

The fault test plays two scripts, `refuse` and `malform`, and both carry a `count` of 3. In both cases the scenario also gives the host two `startScan` commands, at 3.0 and at 9.0. The comment above those commands says why: the failures have stopped the automatic retries by then, so the user has to scan again. That is a sound test of the worst case, but it is the only fault shape played here.

What it leaves open is who brings the visit to Tracking. By that comment, the requests the app repeats by itself are the ones that meet the scripted failures, and the pose most likely arrives on the request that follows the user's scan at 9 s. If the app mishandled a good answer to an automatic retry, this test would probably still pass, because its automatic retries only ever receive bad answers.

The case I want is therefore a `count` of 1 with one scan at 3.0 and no later command. The first request fails and the second has to be the app's own, because nothing else in the host's commands asks for one. If Tracking is reached, a good answer to an automatic retry has been used.

I need to be sure this holds for the program as it stands. The present test expects exactly four requests before Tracking while only two scans are played. If every failure simply ended the scan, two scans could give only two requests, so the app must repeat some of them by itself. Together with the comment about the retries being stopped, I take it that the first failure is followed by a retry well before 9 s.

I considered a `count` of 2 as well, and I leave it out. The checks do not say after how many failures the automatic retries stop; they only fit with three. A stop after two failures would also give four requests over two scans. Pinning that limit would rest on the comment alone, whereas the single failure follows from the request count.

The simplest route would be to add rows to the existing table with a scan list and expected numbers for each. I prefer a separate test, because the two cases make different promises: one says the user can recover after a run of failures, the other says the user does not have to do anything. A test name that says so is more useful on failure than a row in a loop. The two tests do share the fault scripts and the scenario building, and copying those would let them drift apart.

So I move the two scripts into `FaultScripts`, which takes the count, and the scenario into `FaultyVisit`, which takes the duration, the fault, its script and the times of the scans. The pair type stays `const char*` and `Json`, so the trace and the scratch folder path use `fault` exactly as before. Since a function now returns a vector of `std::pair`, I include `<utility>` directly.

For the three-failure test the scenario comes out the same. With `refuse` and the scans {3.0, 9.0}, the helper sets `cloud.positioning.refuse` to a count of 3 with the information "no match", and it writes two commands with `t` 3.0 and 9.0 and method `startScan`. The duration stays 14. The check on four requests before Tracking is untouched.

The loop that counts host errors is needed twice now, so it becomes `HostErrorsBefore`. It keeps the strict comparison: an error counts only when its `t` is less than the given time. For example, with code 1 at 3.2, 4.2 and 5.2, code 11 at 9.2 and Tracking at 9.2, both the old loop and the helper give 3. With one code 1 at 3.2 and Tracking at 4.2, the helper gives 1, which is what the new test expects. These times are only illustrative, and no check depends on them.

The new visit lasts 9 s, which is the moment at which the other scenario scans again. That leaves about six seconds after the scan for the failed answer, the retry and the pose. By the comment, the longer run of failures is over within that same span, so this should be ample. A shorter visit would save little and would make the test depend on the retry interval, which I do not want to fix here.

As for what to pin, I check the exit status, that Tracking is reached, that exactly two requests go out before it, and that error 1 is raised exactly once before it. The request count matters in both directions: one request would mean the scripted failure never took effect, and three would mean a good answer was wasted. The last host error must be 11, as in the longer test, because an error left open on the host after a successful recovery would be just as wrong as a missing one. I do not check the final status, since this case is about the recovery itself.

The opening comment describes the fault scenario as three failed answers with Tracking on the fourth, which would no longer be the whole story. I reword it to name both cases and to say that the longer one needs a second scan. The cost of the addition is two more short visits, one for each kind of fault, each in a folder named after the fault inside the test's own scratch directory.

@@ -2,12 +2,14 @@
 // the built vessa-sim: a pause that begins while the scan's localisation is in flight (its answer must not be
 // lost: the visit is at Tracking after the resume without a second request), a quit by the host while a
 // localisation waits for a slow answer (the visit ends at once and cleanly, its teardown not held up by the
-// answer), and a positioning service that refuses (or garbles) three answers (each failure reaches the host
-// as error 1, Tracking comes with the fourth answer).
+// answer), and a positioning service that refuses (or garbles) one answer (the app asks again by itself and
+// Tracking comes with the second answer) or three (Tracking comes with the fourth, after a second scan); each
+// failure reaches the host as error 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,33 @@
   for (const Json& l : summary["localisations"])
     if (l["t"].get<double>() < t - 1e-9) ++n;
   return n;
+}
+
+// Host errors with `code` raised before scenario time t.
+int HostErrorsBefore(const Json& summary, int code, double t) {
+  int n = 0;
+  for (const Json& e : summary["hostErrors"])
+    if (e["t"].get<double>() < t && e["code"] == code) ++n;
+  return n;
+}
+
+// The ways the positioning service can fail its first `count` answers: the fault's name and its script.
+std::vector<std::pair<const char*, Json>> FaultScripts(int count) {
+  return {
+      {"refuse", {{"count", count}, {"information", "no match"}}},
+      {"malform", {{"count", count}, {"text", "not a positioning answer"}}},
+  };
+}
+
+// The short sample with a positioning fault, where the user scans at the times `scans` and does nothing else.
+Json FaultyVisit(double duration, const char* fault, const Json& script, const std::vector<double>& scans) {
+  Json s = ShortSample(duration);
+  s["cloud"]["positioning"][fault] = script;
+  Json commands = Json::array();
+  for (const double t : scans)
+    commands.push_back(Json::object({{"t", t}, {"method", "startScan"}}));
+  s["host"]["commands"] = commands;
+  return s;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -118,17 +147,10 @@
 }
 
 TEST_F(Lifecycle, ThreeRefusedOrMalformedAnswersThenTheFourthReachesTracking) {
-  const std::pair<const char*, Json> faults[] = {
-      {"refuse", {{"count", 3}, {"information", "no match"}}},
-      {"malform", {{"count", 3}, {"text", "not a positioning answer"}}},
-  };
-  for (const auto& [fault, script] : faults) {
+  for (const auto& [fault, script] : FaultScripts(3)) {
     SCOPED_TRACE(fault);
-    Json scenario = ShortSample(14);
-    scenario["cloud"]["positioning"][fault] = script;
     // The user scans at 3 s; once the failures have stopped the automatic retries, again at 9 s.
-    scenario["host"]["commands"] =
-        Json::array({{{"t", 3.0}, {"method", "startScan"}}, {{"t", 9.0}, {"method", "startScan"}}});
+    const Json scenario = FaultyVisit(14, fault, script, {3.0, 9.0});
     const SimVisit v = SimVisit::PlayScenario(scratch_.dir() / fault, scenario);
     EXPECT_EQ(v.run.status, 0) << v.run.output;
     ASSERT_FALSE(v.summary.is_null()) << v.run.output;
@@ -138,14 +160,33 @@
     const double tracking = s["tracking"]["t"].get<double>();
     EXPECT_EQ(RequestsBefore(s, tracking), 4) << "none of the first three answers may bring Tracking:\n"
                                               << s["localisations"].dump();
-    int error1 = 0;
-    for (const Json& e : s["hostErrors"])
-      if (e["t"].get<double>() < tracking && e["code"] == 1) ++error1;
-    EXPECT_EQ(error1, 3) << "each failed answer raises host error 1:\n" << s["hostErrors"].dump();
+    EXPECT_EQ(HostErrorsBefore(s, 1, tracking), 3) << "each failed answer raises host error 1:\n"
+                                                   << s["hostErrors"].dump();
     ASSERT_FALSE(s["hostErrors"].empty());
     EXPECT_EQ(s["hostErrors"].back()["code"], 11) << "the error is closed once a localisation succeeds";
     EXPECT_EQ(s["status"]["final"], "Tracking");
   }
 }
 
+TEST_F(Lifecycle, OneRefusedOrMalformedAnswerIsRetriedWithoutASecondScan) {
+  for (const auto& [fault, script] : FaultScripts(1)) {
+    SCOPED_TRACE(fault);
+    // The user scans once, at 3 s: the request after the failed one is the app's own.
+    const Json scenario = FaultyVisit(9, fault, script, {3.0});
+    const SimVisit v = SimVisit::PlayScenario(scratch_.dir() / fault, scenario);
+    EXPECT_EQ(v.run.status, 0) << v.run.output;
+    ASSERT_FALSE(v.summary.is_null()) << v.run.output;
+    const Json& s = v.summary;
+    ASSERT_TRUE(s["tracking"]["reached"].get<bool>())
+        << "the answer to the automatic retry is a pose:\n" << v.run.output;
+    const double tracking = s["tracking"]["t"].get<double>();
+    EXPECT_EQ(RequestsBefore(s, tracking), 2) << "the failed request and one retry, no more:\n"
+                                              << s["localisations"].dump();
+    EXPECT_EQ(HostErrorsBefore(s, 1, tracking), 1) << "the failed answer raises host error 1 once:\n"
+                                                   << s["hostErrors"].dump();
+    ASSERT_FALSE(s["hostErrors"].empty());
+    EXPECT_EQ(s["hostErrors"].back()["code"], 11) << "the retry's success closes the error";
+  }
+}
+
 }  // namespace
